Mistakes inside the settings brackets of gaps and pieces are reported poorly. Reading stops at the first unknown word, so a second mistake shows up only after the first is fixed. A gap loses a good max length because of one stray word. "[group 1 group 2]" silently keeps the last value, and "[group capacity 3]" takes the 3 as points. Reading should go on at the next named setting after a mistake, point at the word that is wrong, and treat a named setting given more than once as an error. Valid settings must keep their meaning, and existing message texts should stay.

Both settings readers split the bracket's content with wordsOf and then interpret the words in their own way. readGapSettings accepts exactly three words, "max length N", and answers anything else with one general error. readPieceSettings loops over the words, takes a number after "group" or "capacity", takes one bare number as the points, and returns at the first word that fits none of these. Neither has a way to carry on after a word that fits no setting.

That is at odds with the rule stated at the top, that mistakes are added to the diagnostics and parsing goes on with what could be read. Take the piece settings "2 grp 1 capacity 70000". Today the score becomes 2, "grp" gets the general error, and the function returns. The capacity, which lies above the limit of 0xFFFF, is never looked at, so the author learns about it only after correcting "grp" and building again.

The gap reader is stricter still. With "max length 20 foo" there are four words, so the three-word test fails, maxLength stays unset although its value is fine, and the error is placed at the start of the settings. The word that is actually wrong is "foo", and the diagnostic should stand there, because positions are what an author uses to find the mistake.

Two piece cases are worse than a missing message. "group 1 group 2" assigns piece.group twice and ends with 2, without any error. In "group capacity 3" the word "capacity" is handed to readNumber as the number of the group, which produces an error, but then the remaining 3 is a bare number and becomes the score. The author meant a capacity, and the draft holds three points instead.

The cause is the same in all of these: the position in the word list and the knowledge of which words begin a setting are not available where a mistake is handled. I therefore want one small class, SettingsReader, that owns the words, the index of the next one, the list of known names and the general error text. Both functions then only say which settings they accept and where the values go.

I considered simply replacing the return in readPieceSettings with a continue. That is not enough. In "grp 1" the reader would report "grp" and then take the 1 as the points, which invents a value from a misspelt group. After an unknown word the reader has to skip to the next known name. Whatever lies between may belong to the word that was not understood, so it is passed over without further errors.

The same rule covers a second bare number. For "2 3 group 1" the score is 2, the 3 gets the general error as it does today, and reading resumes at "group", so the group is 1. The cost is that a bare number after an unknown word is lost, as it is today. I accept that, because the error has already been added and a guess would be less reliable than leaving the default.

A named setting needs a check before its number is read. If the words end after the name, or if the next words spell another known name, the number is missing and the general error belongs at the name. The next name must not be consumed in that case. So "group capacity 3" gives one error at "group", then sets the capacity to 3 and leaves the score alone. Any other following word, such as "x" in "group x capacity 3", still goes to readNumber, so that case keeps its more precise error.

"max length" consists of two words, so comparing a single word is not enough. The reader joins successive normalized words with blanks until they equal the name or are at least as long as it. The gap settings are then matched in the same way as "group" and "capacity". A lone "max", as in "max 20", does not match and gets the general error at that word, which is still a single error.

For repetition I use an error rather than a warning. A second bare number is already an error, and a repeated name is the same kind of mistake. A repeated setting keeps its first value. Its second number still passes through readNumber, so an out-of-range value is reported as well. The name counts as seen only once a word has been read as its number, so "group group 2" yields one error for the missing number and then sets the group to 2.

This is the one change that can affect a source that is accepted today. A piece with "group 1 group 2" currently passes this reader, and since an error stops the book from being built, that book will no longer build until one of the two is removed. I think that is right, because the present result depends silently on word order. The message needs new text, the name followed by "is set more than once", since no existing text describes the mistake.

Valid input must come out exactly as before. "2 group 1" still gives score 2 and group 1, and "group 1 2" gives the same, because the bare-number branch stays independent of order. The limits stay at 1 to 0xFFFF for max length, 0 to 0xFFFF for group and capacity, and -32768 to 32767 for points. A piece with empty brackets still passes, since the loop simply does not run. A gap with empty brackets must still fail, so readGapSettings needs an explicit check for having no words, reported at the same place as now through startOf.

The signatures of the two readers can stay, so parseGap and the piece parsers need no adaptation. The book parser, the question builder and the setting reader go through those entry points and compile as they are. The comments on both readers need rewriting, because one promises exactly three words and the other says that a mistake ends the reading. The general description at the top should say where reading resumes inside the brackets.

A test should pin the recovered values together with the number and positions of the errors. For "2 grp 1 capacity 3" I expect score 2, group 0, capacity 3 and a single error at "grp". For "group 1 group 2" I expect group 1 and an error at the second "group", and for "group capacity 3" score 1, capacity 3 and one error at "group". On the gap side, "max length 20 foo" should keep 20 with the error at "foo", and "max length 20 max length 30" should keep 20 with the error at the second "max".

@@ -3,9 +3,13 @@
  * resolving names. Each parser first splits off the part behind # or ->, then the settings in [ ],
  * and last the alternatives between slashes, so a separator counts only in the part it belongs to.
  * Mistakes are added to the diagnostics and parsing goes on with what could be read, so a draft
- * may be incomplete whenever errors were added.
+ * may be incomplete whenever errors were added. Inside [ ] it goes on at the next setting that is
+ * written with a name.
  */
 #include "booksource/inline_syntax.h"
+
+#include <set>
+#include <utility>
 
 #include "booksource/setting_values.h"
 #include "booksource/source_lines.h"
@@ -35,6 +39,73 @@
   if (!rest.empty()) addError(errors, rest.front().pos, "nothing may follow the settings in [ ]");
   return {trimmed(slice(text, 0, open)), slice(text, open + 1, close)};
 }
+
+// Walks over the words between [ and ] one setting at a time. `names` are the settings written as a
+// name and a number, spelled as normalizedName gives them; `usage` is the error for what fits none.
+class SettingsReader {
+ public:
+  SettingsReader(const SourceText& settings, std::vector<std::string> names, std::string usage,
+                 Diagnostics& errors)
+      : words_(wordsOf(settings)), names_(std::move(names)), usage_(std::move(usage)), errors_(errors) {}
+
+  // The functions below look at the next word, so they may be called only while this is false.
+  bool done() const { return next_ >= words_.size(); }
+  bool atName(const std::string& name) const { return wordsSpelling(name) > 0; }
+  bool atNumber() const { return numberIn(normalizedName(words_[next_])).has_value(); }
+
+  std::optional<int64_t> takeNumber(int64_t min, int64_t max, const std::string& what) {
+    SourcePos where = words_[next_].front().pos;
+    return readNumber(words_[next_++], min, max, what, where, errors_);
+  }
+
+  // Takes "NAME N" and reports its errors at the name. A name right after it is not taken for the
+  // number, so that setting is still read. Of a repeated setting only the first number counts.
+  std::optional<int64_t> takeNamed(const std::string& name, int64_t min, int64_t max) {
+    SourcePos where = words_[next_].front().pos;
+    next_ += wordsSpelling(name);
+    if (done() || atAnyName()) {
+      addError(errors_, where, usage_);
+      return std::nullopt;
+    }
+    std::optional<int64_t> number = readNumber(words_[next_++], min, max, name, where, errors_);
+    if (seen_.insert(name).second) return number;
+    addError(errors_, where, name + " is set more than once");
+    return std::nullopt;
+  }
+
+  // Reports the next word and goes on at the next name. What lies between is passed over, because
+  // a number there may belong to a misspelt name.
+  void reject() {
+    addError(errors_, words_[next_].front().pos, usage_);
+    ++next_;
+    while (!done() && !atAnyName()) ++next_;
+  }
+
+ private:
+  // How many of the next words spell the name; 0 if they do not.
+  size_t wordsSpelling(const std::string& name) const {
+    std::string spelled;
+    for (size_t i = next_; i < words_.size() && spelled.size() < name.size(); ++i) {
+      if (i > next_) spelled += ' ';
+      spelled += normalizedName(words_[i]);
+      if (spelled == name) return i - next_ + 1;
+    }
+    return 0;
+  }
+
+  bool atAnyName() const {
+    for (const std::string& name : names_)
+      if (atName(name)) return true;
+    return false;
+  }
+
+  std::vector<SourceText> words_;
+  std::vector<std::string> names_;
+  std::string usage_;
+  Diagnostics& errors_;
+  std::set<std::string> seen_;
+  size_t next_ = 0;
+};
 
 // Alternatives separated by '/'; an empty one is an error (\{} writes one on
 // purpose), reported at the separator before it when there is one.
@@ -62,37 +133,38 @@
   return out;
 }
 
-// Exactly the three words "max length N" are taken, with N from 1 to 65535; otherwise maxLength
-// stays unset and buildGap supplies the default.
+// The only setting is "max length N", with N from 1 to 65535; without a good one maxLength stays
+// unset and buildGap supplies the default. Brackets without any word are an error.
 void readGapSettings(const SourceText& settings, GapDraft& gap, Diagnostics& errors) {
-  std::vector<SourceText> words = wordsOf(settings);
-  SourcePos where = startOf(settings, gap.pos);
-  if (words.size() == 3 && normalizedName(words[0]) == "max" && normalizedName(words[1]) == "length") {
-    if (auto n = readNumber(words[2], 1, 0xFFFF, "max length", where, errors)) gap.maxLength = *n;
-    return;
-  }
-  addError(errors, where, "a gap's settings are [max length N]");
+  const std::string usage = "a gap's settings are [max length N]";
+  SettingsReader reader(settings, {"max length"}, usage, errors);
+  if (reader.done()) addError(errors, startOf(settings, gap.pos), usage);
+  while (!reader.done()) {
+    if (reader.atName("max length")) {
+      if (auto n = reader.takeNamed("max length", 1, 0xFFFF)) gap.maxLength = *n;
+    } else {
+      reader.reject();
+    }
+  }
 }
 
 // The settings may come in any order. "2 group 1" sets score 2, then group 1, as the keyword takes
-// the word after it. A keyword at the very end, or a second bare number, ends the reading with an
-// error; what was set before it stays.
+// the word after it. A keyword without a number, a repeated keyword and a second bare number are
+// errors; what was set before them stays, and the keywords after them are still read.
 void readPieceSettings(const SourceText& settings, PieceDraft& piece, Diagnostics& errors) {
-  std::vector<SourceText> words = wordsOf(settings);
+  SettingsReader reader(settings, {"group", "capacity"},
+                        "a piece's settings are its points, \"group N\" and \"capacity N\"", errors);
   bool scoreSeen = false;
-  for (size_t i = 0; i < words.size(); ++i) {
-    std::string word = normalizedName(words[i]);
-    SourcePos where = words[i].front().pos;
-    if ((word == "group" || word == "capacity") && i + 1 < words.size()) {
-      auto n = readNumber(words[++i], 0, 0xFFFF, word, where, errors);
-      if (n && word == "group") piece.group = *n;
-      if (n && word == "capacity") piece.capacity = *n;
-    } else if (numberIn(word) && !scoreSeen) {
-      if (auto n = readNumber(words[i], -32768, 32767, "the points of a piece", where, errors)) piece.score = *n;
+  while (!reader.done()) {
+    if (reader.atName("group")) {
+      if (auto n = reader.takeNamed("group", 0, 0xFFFF)) piece.group = *n;
+    } else if (reader.atName("capacity")) {
+      if (auto n = reader.takeNamed("capacity", 0, 0xFFFF)) piece.capacity = *n;
+    } else if (reader.atNumber() && !scoreSeen) {
+      if (auto n = reader.takeNumber(-32768, 32767, "the points of a piece")) piece.score = *n;
       scoreSeen = true;
     } else {
-      addError(errors, where, "a piece's settings are its points, \"group N\" and \"capacity N\"");
-      return;
+      reader.reject();
     }
   }
 }
